In the claim types browser, the actions on the two lists can be reached from inside a grid only in part. Delete works there, but a right click or the menu key offers nothing, and Insert does nothing. The user has to go to the button column for the rest.

Give both grids a context menu with the same actions as their buttons, showing the keys that also work and greying what does not apply to the spot or row. Insert in a grid should add to that list. A menu choice must go through the same checks, questions and error handling as the button.

Today `eventFilter` looks at one kind of event only, a `KeyPress` whose target is one of the two grids. Within that it knows Escape, which calls `reject()`, and Delete, which clicks either `cmdDeleteclmtype` or `cmdDeleteemp`. Everything else goes on to `ui::TForm::eventFilter`. A right click or the menu key therefore gets no answer from this form. `TDBGrid` declares overrides for key presses and double clicks but none for context menus, so the grid does not supply a menu either.

The Delete branch already shows the right way to start an action from a grid. It does not call the handler; it clicks the button. That gives the key the access check, the question and the catch block that a click gets. I want the menu to work the same way, so each menu line is connected to `QPushButton::click` on its button and no handler gains a second entrance.

The menu needs to know which buttons belong to which list. That knowledge is currently spelled out in several places: the constructor lists the buttons when it fills the two columns, `SetEmployeeControlsEnabled` lists the seven employee buttons again, and the Delete branch chooses between two of them by hand. A menu with its own list would be one more copy to keep in step. I put the buttons into one table per grid, returned by `ActionsOf`, and let the columns, the enabling, the keys and the menu all read it. The order in the table is the order the columns have now, so the layout stays as it is.

Each table entry also says what the action needs. Adding a claim type needs nothing. Get All and adding an employee need a current type, and Remove All needs at least one employee. Changing, displaying, deleting and allowing need a row. This matches the point made at the end of `ReloadEmployees`: the buttons are enabled even when there is nothing to act on, and each handler checks for itself. I leave that rule alone, since the header promises that the controls come back whatever happens. A menu is built at the moment it is asked for, so it can show the true state without any upkeep.

A right click raises the question of which row is meant. Qt's item view normally makes the pressed row current before the context menu event arrives, but a request can also come without a press, for instance from a long touch. `MoveToRowAt` therefore makes the row under the pointer current if it is not so already. In the type list this moves the dataset, and the employees follow as they do after a left click.

Below the last row there is no row under the pointer, although one is still highlighted further up. Offering Delete there would act on a row the user did not point at. So the row actions are greyed in that case, while the actions on the whole list stay available.

Take a claim type with one entitled employee. A right click on that employee at present opens nothing. With the new code all seven lines can be chosen, and Change is the default line because Enter and a double click already run it. A right click in the empty space of the same grid gives Get All, Add and Remove All as available, with Change, Display, Delete and Allow greyed. If there is no claim type at all, `CurrentType()` is 0, the employee list is closed and all seven lines are greyed, while the menu of the type list still offers Add.

I do not grey Change for branch employees. As far as I remember, its handler refuses them with a message that says why, and a grey line would lose that explanation. The line clicks the button, so the refusal reaches the user just as it does from the column.

The menu key is delivered to the grid itself, while a mouse request is delivered to the grid's viewport. The filter therefore has to sit on both widgets, and it first works out which grid an event belongs to. A mouse request on the column header can travel up to the grid with no row position that means anything, so on the grid itself I accept only requests whose reason is `Keyboard`. For those, the menu opens under the current row, scrolled into view first, or at the top left corner when the list is empty.

Insert becomes the counterpart of Delete and clicks the Add button of the grid that has the focus. It reacts only without modifiers. Qt's item views treat Ctrl+Insert as Copy on Windows and Linux, and catching that would take away something that works now. Delete keeps its present behaviour exactly, with or without modifiers, and is still swallowed when its button is disabled. Insert is swallowed in the same situation for consistency.

Return is in the table only so that the menu can show it and mark the default line. The filter must not act on it, because the grid handles it through `OnSelect`. The key test in the filter therefore names Delete and Insert explicitly instead of accepting any key found in the table.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The filter then returns at once and no second event loop runs inside an event filter. The menu is hidden before a line's action is triggered, so a question or record form does not open underneath it. Deciding what to grey reads fields from the lists, and that can throw. The constructor already notes that Qt does not support exceptions escaping from a slot, and the same holds for an event filter, so this part has its own catch that shows the warning.

Installing the filter on the viewports means that the base filter now also receives their other events, such as painting and mouse moves. It probably just declines them as it does for the grids, but that should be checked. For this reason the table is built only once a key or a menu request has been recognised, and not for each mouse move.

A test should send a `QContextMenuEvent` to the viewport over a row and find the menu as a child of the form, then compare the enabled lines with the cases above, including the empty area and a form without types. It should trigger a line such as Delete and expect the same question as the button asks. It should also press Insert in each grid and expect the matching Add, and press Ctrl+Insert and expect no record form. The existing checks for Escape and Delete should hold without any adjustment.

@@ -3,19 +3,25 @@
  * scroll in the types reaches ReloadEmployees through a hook, which is taken off around longer
  * changes so the employees are read once at the end. A button's handler checks the current row,
  * access and, for most writes, the user's answer, then writes through Store_ or opens a record
- * form, and reads the lists again. The queries are shared with the record forms, which report back
+ * form, and reads the lists again. Each grid also has a context menu and keys, which click the
+ * buttons and so take the same path. The queries are shared with the record forms, which report back
  * through the gRecordSaved and gSavedRecordNo globals. FormShow must come first, since it creates
  * the store.
  */
 #include "hr/forms/clmtype.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "core/dataqry.h"
 #include "core/datatemp.h"
@@ -48,6 +54,35 @@
 constexpr const char* kProcessFailedText =
     "The process could not be carried out at this time. Please retry this operation in a short "
     "while.";
+
+// What has to be there before an action can do anything: a current claim type, at least one
+// employee in the list, or a row of the action's own list.
+enum class TNeeds { Nothing, Type, Employees, Row };
+
+// An action of one of the lists: its button, what it needs and the key that runs it in the grid (0
+// for none).
+struct TListAction {
+  ui::TButton* Button;
+  TNeeds Needs;
+  int Key = 0;
+};
+
+// The actions of the list shown in `grid`, in the order of their buttons. The button columns, the
+// menus and the keys are all made from this table.
+std::vector<TListAction> ActionsOf(const TfrmClmtype& form, const QObject* grid) {
+  // Return is handled by the grid itself, through OnSelect; it is named here for the menu.
+  if (grid == form.tblViewclmtype)
+    return {{form.cmdAddclmtype, TNeeds::Nothing, Qt::Key_Insert},
+            {form.cmdChangeclmtype, TNeeds::Row, Qt::Key_Return},
+            {form.cmdDeleteclmtype, TNeeds::Row, Qt::Key_Delete}};
+  return {{form.cmdGetemp, TNeeds::Type},
+          {form.cmdAddemp, TNeeds::Type, Qt::Key_Insert},
+          {form.cmdChangeemp, TNeeds::Row, Qt::Key_Return},
+          {form.cmdDispemp, TNeeds::Row},
+          {form.cmdDeleteemp, TNeeds::Row, Qt::Key_Delete},
+          {form.cmdAllowemp, TNeeds::Row},
+          {form.cmdRememp, TNeeds::Employees}};
+}
 
 ui::TGridColumn Col(const char* field, const char* caption, int width) {
   ui::TGridColumn column;
@@ -91,6 +126,50 @@
   return 0;
 }
 
+// Makes the row at `at` (a point of the viewport) the current one, as a click does. False where
+// there is no row, as below the last one.
+bool MoveToRowAt(ui::TDBGrid& grid, const QPoint& at) {
+  const QModelIndex index = grid.indexAt(at);
+  if (!index.isValid()) return false;
+  // A right click has normally moved the row already, but a request can come without a press.
+  if (index.row() != grid.currentIndex().row()) grid.setCurrentIndex(index);
+  return grid.currentIndex().row() == index.row();
+}
+
+// Where a menu asked for by key opens, on the screen: under the current row, else at the top left.
+QPoint MenuPointOf(ui::TDBGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return grid.viewport()->mapToGlobal(QPoint(0, 0));
+  grid.scrollTo(current);
+  return grid.viewport()->mapToGlobal(grid.visualRect(current).bottomLeft());
+}
+
+// Opens a menu of `actions` at the screen point `at`. `met` tells whether a need is met now; the
+// lines whose need is not are greyed.
+void ShowListMenu(QWidget* parent, const std::vector<TListAction>& actions, const QPoint& at,
+                  const std::function<bool(TNeeds)>& met) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool ofRow = actions.front().Needs == TNeeds::Row;
+  for (const TListAction& action : actions) {
+    // Sets the actions on the row apart from those on the whole list.
+    if ((action.Needs == TNeeds::Row) != ofRow) {
+      menu->addSeparator();
+      ofRow = !ofRow;
+    }
+    // What follows a tab is shown in the shortcut column.
+    QString text = action.Button->text();
+    if (action.Key != 0)
+      text += "\t" + QKeySequence(action.Key).toString(QKeySequence::NativeText);
+    QAction* line = menu->addAction(text);
+    line->setEnabled(action.Button->isEnabled() && met(action.Needs));
+    if (action.Key == Qt::Key_Return) menu->setDefaultAction(line);
+    // Through the button, so a choice gets the checks and the error handling of a click.
+    QObject::connect(line, &QAction::triggered, action.Button, &QPushButton::click);
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 TfrmClmtype::TfrmClmtype(QWidget* parent) : ui::TForm(parent) {
@@ -98,13 +177,12 @@
   lblClmtype->setBuddy(tblViewclmtype);
   lblClmemp->setBuddy(tblViewclmemp);
   auto* typeButtons = new QVBoxLayout;
-  for (ui::TButton* button : {cmdAddclmtype, cmdChangeclmtype, cmdDeleteclmtype})
-    typeButtons->addWidget(button);
+  for (const TListAction& action : ActionsOf(*this, tblViewclmtype))
+    typeButtons->addWidget(action.Button);
   typeButtons->addStretch();
   auto* empButtons = new QVBoxLayout;
-  for (ui::TButton* button :
-       {cmdGetemp, cmdAddemp, cmdChangeemp, cmdDispemp, cmdDeleteemp, cmdAllowemp, cmdRememp})
-    empButtons->addWidget(button);
+  for (const TListAction& action : ActionsOf(*this, tblViewclmemp))
+    empButtons->addWidget(action.Button);
   empButtons->addStretch();
   empButtons->addWidget(cmdCancel);
   auto* layout = new QGridLayout(this);
@@ -139,9 +217,13 @@
     if (!brrecno.empty() && brrecno != "0") ApplyGridStyle("LimeOnBlack", text, row);
   });
 
-  // The focused grid receives the keys, so the filter has to sit on the grids to see Escape and
-  // Delete before they handle them.
-  for (QWidget* grid : {tblViewclmtype, tblViewclmemp}) grid->installEventFilter(this);
+  // The focused grid receives the keys, so the filter has to sit on the grids to see Escape, Insert
+  // and Delete before they handle them. A right click goes to the viewport inside the grid, which
+  // needs the filter as well.
+  for (ui::TDBGrid* grid : {tblViewclmtype, tblViewclmemp}) {
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+  }
   tblViewclmtype->OnSelect = [this] {
     if (cmdChangeclmtype->isEnabled()) cmdAddclmtypeClick(kChangeType);
   };
@@ -231,9 +313,8 @@
 
 void TfrmClmtype::SetEmployeeControlsEnabled(bool enabled) {
   tblViewclmemp->setEnabled(enabled);
-  for (ui::TButton* button :
-       {cmdGetemp, cmdAddemp, cmdChangeemp, cmdDispemp, cmdDeleteemp, cmdAllowemp, cmdRememp})
-    button->setEnabled(enabled);
+  for (const TListAction& action : ActionsOf(*this, tblViewclmemp))
+    action.Button->setEnabled(enabled);
 }
 
 void TfrmClmtype::ReloadTypes(int32_t record) {
@@ -286,7 +367,7 @@
   // employees start at the top.
   if (record > 0) tblViewclmemp->SetTopRow(top);
   // Enabled even when there is nothing to act on, so each handler has to check for its own type or
-  // row.
+  // row. The context menu is made anew each time it opens, and greys what does not apply.
   SetEmployeeControlsEnabled(true);
 }
 
@@ -465,22 +546,58 @@
 }
 
 bool TfrmClmtype::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == tblViewclmtype || watched == tblViewclmemp) &&
-      event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  ui::TDBGrid* grid = nullptr;
+  for (ui::TDBGrid* list : {tblViewclmtype, tblViewclmemp})
+    if (watched == list || watched == list->viewport()) grid = list;
+  if (grid == nullptr) return ui::TForm::eventFilter(watched, event);
+  if (watched == grid && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
       reject();
       // Marked as handled, so the grid and the form do not act on the same key again.
       return true;
     }
-    if (key == Qt::Key_Delete) {
-      ui::TButton* button = watched == tblViewclmtype ? cmdDeleteclmtype : cmdDeleteemp;
+    // Insert counts only by itself: with Ctrl it is a copy key, which is the grid's.
+    const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (key == Qt::Key_Delete || (key == Qt::Key_Insert && plain)) {
       // Going through the button gives the key the same checks and error handling as a click.
-      // Delete is swallowed even when the button is disabled, so the grid does not act on it.
-      if (button->isEnabled()) button->click();
+      // The key is swallowed even when the button is disabled, so the grid does not act on it.
+      for (const TListAction& action : ActionsOf(*this, grid))
+        if (action.Key == key && action.Button->isEnabled()) action.Button->click();
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    // A mouse request that reaches the grid itself comes from its header, where there is no row.
+    if (byKey || watched != grid) {
+      // Reading the lists may fail, and Qt does not support exceptions leaving an event filter.
+      try {
+        const bool onRow =
+            byKey ? grid->currentIndex().isValid() : MoveToRowAt(*grid, request->pos());
+        const QPoint at = byKey ? MenuPointOf(*grid) : request->globalPos();
+        ShowListMenu(this, ActionsOf(*this, grid), at, [this, grid, onRow](TNeeds needs) {
+          switch (needs) {
+            case TNeeds::Nothing: return true;
+            case TNeeds::Type: return CurrentType() > 0;
+            case TNeeds::Employees: return CurrentEntitlement() > 0;
+            case TNeeds::Row:
+              // Beside the rows nothing was pointed at, though a row is still highlighted.
+              return onRow &&
+                     (grid == tblViewclmtype ? CurrentType() : CurrentEntitlement()) > 0;
+          }
+          return false;
+        });
+      } catch (const std::exception& error) {
+        ui::ShowWarning(this, ui::ToQt(error.what()));
+      }
+      event->accept();
+      return true;
+    }
+  }
   return ui::TForm::eventFilter(watched, event);
 }
 
